A receipt printer connected over Bluetooth can answer on the same link, but the Bluetooth transport reports itself as one-way and ignores whatever the printer sends. A status request therefore always looks unanswered. Make the transport readable under the existing transport contract. An answer that arrives while a write is still finishing must be there for the next read, and a complete answer must still be delivered if the printer drops the link right after sending it. Closing the connection discards unread answers. If nobody reads, keep just the newest 64 KiB.

The Bluetooth transport is write-only today. It opens an RFCOMM socket, queues bytes in Write and waits for them to drain, but nothing in it takes bytes out of the socket. The transport interface already has CanRead and Read, with defaults that mean a one-way link: CanRead is false, and Read returns true without touching its buffer. The Bluetooth transport inherits both, although the interface names a socket as a link on which the printer can answer.

The effect is easy to miss because nothing fails. Take a caller that sends a status request and then calls Read with an empty `into`, `atLeast` 1 and `ms` 500, while the printer answers with the single byte 0x12. Under the present code Read returns true at once and `into` stays empty, which by the contract means that nothing came in time. With a real Read, `into` holds 0x12 and the call returns true as soon as that byte arrives.

The simplest approach would be to call `readAll` on the socket inside Read. I don't want to rely on that alone, because of when bytes arrive. Write runs events while it waits for `bytesToWrite` to reach 0, so a fast printer can answer before Write has returned. If the link then drops, the socket is no longer connected, and I don't want the answer to depend on what Qt still gives out from a closed socket.

So I take the bytes from the socket as soon as it announces them with `readyRead` and keep them in a member, `FReceived`. It then doesn't matter which call is waiting at that moment. The connection is made in Open right after the socket is constructed and before `connectToService`, so no early byte is missed. The socket is both sender and context object, so the connection ends with the socket. The transport owns that socket, which makes capturing `this` safe.

Read first decides whether it may run at all. CheckUsable already has the right messages for a stopped transport and for a connection that is not open, so I reuse it. The one exception is a link that is gone while `FReceived` still holds something: that answer arrived before the break and should be handed over. A stopped transport gets no such exception, because the contract says that every call after Interrupt fails at once.

An `atLeast` of 0 means taking what has come without waiting. Looking only at `FReceived` would not be enough, since bytes may have reached the system while the event that announces them is still pending. One `processEvents` call on a local QEventLoop handles pending events and returns without blocking. I run it on every Read, so a call that already has enough bytes still collects what has just come. Running events here is nothing new for this class, because its waits do the same.

When more bytes are needed and `ms` is above 0, Read uses WaitWithEvents with the caller's `ms` and the shared `FStop`, just as Open and Write use it with their own time-outs. The condition moves the held bytes into `into` at each check and ends the wait once `into.size() >= atLeast` or the link is down. I count the whole of `into`, not only the new bytes, because the contract speaks of what `into` holds. A caller that already has 2 bytes and asks for 4 waits for 2 more.

The outcomes need some care. A time-out on an open link is not an error: Read returns true with whatever came, and the caller looks at the size. An interrupted wait returns false with the stopped message that the other calls use. A broken link returns false with LostError, unless this call took at least one new byte and `into` has reached `atLeast`. Without the first of those two conditions, a Read with `atLeast` 0 would report success on a link that had just been lost with nothing received.

Two examples show the difference. If the printer sends all 4 bytes of a requested answer and then disconnects, Read returns true with those 4 bytes, and the following Read fails because the connection is not open. If it sends 2 of the 4 and disconnects, Read returns false with the lost-connection message, and `into` keeps the 2 bytes. The present code returns true with nothing in both cases.

Holding bytes in the transport raises the question of what happens when nobody reads. Some printers can report status changes on their own, and a connection may stay open for a long time. I limit the unread bytes to 64 KiB and drop the oldest beyond that, since the newest status is the useful one. Dropping from the front can cut a message in half, but that only happens after 64 KiB of answers have been ignored. Because Read empties `FReceived` at each check of its wait, the limit should not affect a running Read: RFCOMM is far too slow to deliver that much between two checks.

Held bytes must not outlive their connection. An answer from an earlier link, read after a reconnect, would look like the reply to a new question. Close and Abort both destroy the socket, so both also clear `FReceived`, after the reset. This gives a useful invariant: when `FReceived` is not empty, `FSocket` exists. Read relies on it when it lets a lost link through and may later call LostError, which dereferences the socket.

I considered discarding held bytes at the start of every Write, so that an answer always belongs to the latest request. I decided against it, because a receipt may go out in several writes, and an answer to the first would vanish when the second began. A caller that wants a clean start can do a Read with `atLeast` 0 into a scratch buffer first, which also picks up bytes that have only just arrived.

The change callers will notice is that CanRead becomes true here. Code that checks it before asking for status will probably start to send such requests to Bluetooth printers, which is the purpose. A printer that never answers then costs the `ms` that the caller chose, and the result is still true. It remains to be checked that the port treats a short result as an unknown status and not as a fault. The comment at the top of the file should also describe the receiving side.

Testing this properly needs a connected RFCOMM peer, so the cases worth pinning down belong to a run against a real device or a second adapter. They are an answer that arrives during Write, a partial answer that times out, a complete answer followed by a disconnect, a partial answer followed by a disconnect, an Interrupt in the middle of a Read, and a reconnect that must not show old bytes. Without hardware, a test can still check that CanRead is true on a new transport, that Read before Open fails with the not-open message, and that Read after Interrupt fails with the stopped message.

@@ -2,8 +2,10 @@
  * Lists paired Bluetooth devices and sends receipt bytes to one of them over an RFCOMM socket. The
  * platform object holds no state: a device from its list goes into CreateSocket with a service
  * UUID, and the transport that comes back connects only when Open is called. Open builds a new
- * socket, and Write queues bytes on it and waits until they have drained. Interrupt shares one
- * stop flag with those waits and is the one call meant for another thread. On Linux the list is
+ * socket, and Write queues bytes on it and waits until they have drained. What the printer sends
+ * back is kept as it arrives, whichever call is waiting at that moment, until Read hands it over.
+ * Interrupt shares one stop flag with the waits of Open, Write and Read and is the one call meant
+ * for another thread. On Linux the list is
  * filtered from BlueZ's object tree, elsewhere from the adapter's connected devices.
  */
 #include "printing/QtBluetoothPlatform.h"
@@ -15,6 +17,7 @@
 #include <QBluetoothSocket>
 #include <QBluetoothUuid>
 #include <QElapsedTimer>
+#include <QEventLoop>
 
 #if defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
 #include <QDBusArgument>
@@ -87,6 +90,13 @@
         // The security flags must be set between making the socket and connectToService, because
         // they apply to the connection being made.
         FSocket = std::make_unique<QBluetoothSocket>(QBluetoothServiceInfo::RfcommProtocol);
+        // Answers are taken out of the socket as soon as they are announced, so that one which came
+        // just before the link broke does not depend on what a closed socket still gives out. The
+        // socket is the context object too: the connection ends with it, and it never outlives
+        // this transport.
+        QBluetoothSocket* socket = FSocket.get();
+        QObject::connect(socket, &QBluetoothSocket::readyRead, socket,
+                         [this, socket] { KeepReceived(socket->readAll()); });
         // Android makes an "insecure" RFCOMM socket only for NoSecurity; printers that pair
         // without a PIN need it.
         FSocket->setPreferredSecurityFlags(
@@ -151,6 +161,50 @@
         return true;
     }
 
+    // The printer answers on the same RFCOMM channel that carries the receipt.
+    bool CanRead() const override { return true; }
+
+    // Bytes that came during an earlier call count as well: a printer may answer a status request
+    // before the Write that carried it has returned.
+    bool Read(QByteArray& into, qsizetype atLeast, int ms, QString& error) override
+    {
+        // A lost link may have left an answer behind, which is still handed over. Without one the
+        // link has to be usable, and a stopped transport gives nothing in either case.
+        if ((FStop.load() || FReceived.isEmpty()) && !CheckUsable(error))
+            return false;
+        const qsizetype before = into.size();
+        // One pass over the pending events, without waiting: bytes that have already reached the
+        // system are announced by the socket only when its events run.
+        QEventLoop().processEvents();
+        TakeReceived(into);
+        TWaitEnd end = TWaitEnd::Done;
+        if (into.size() < atLeast && ms > 0) {
+            // Emptying FReceived at every check keeps a long answer clear of MaxUnreadBytes. A
+            // broken link ends the wait, since nothing more can come over it.
+            end = WaitWithEvents(
+                [this, &into, atLeast] {
+                    TakeReceived(into);
+                    return into.size() >= atLeast || !IsOpen();
+                },
+                ms, FStop);
+            // The last events before a time-out may have brought bytes after the last check.
+            TakeReceived(into);
+        }
+        if (end == TWaitEnd::Interrupted) {
+            error = TransportStoppedMessage(Describe());
+            return false;
+        }
+        // A time-out is no error: the caller sees from the size of `into` that less has come.
+        if (IsOpen())
+            return true;
+        // The link is gone, but an answer that arrived whole before that is still good. Something
+        // new must have come, or a call with atLeast 0 would hide the loss.
+        if (into.size() > before && into.size() >= atLeast)
+            return true;
+        error = LostError();
+        return false;
+    }
+
     // Flush keeps the default: an RFCOMM socket shows no count of what the device has
     // acknowledged, and its flow control already holds Write back while the printer is busy.
 
@@ -164,6 +218,8 @@
         if (FSocket->state() != QBluetoothSocket::SocketState::UnconnectedState)
             FSocket->abort();
         FSocket.reset();
+        // An answer left from this connection must not pass for one from the next.
+        FReceived.clear();
     }
 
     // Sets the flag and leaves FSocket alone, because the socket belongs to the port's thread. The
@@ -193,6 +249,23 @@
         if (FSocket)
             FSocket->abort();
         FSocket.reset();
+        FReceived.clear();
+    }
+
+    // Runs whenever the socket announces new bytes, on the port's thread. Beyond the limit the
+    // oldest bytes go, because the newest status is the one that still matters.
+    void KeepReceived(const QByteArray& bytes)
+    {
+        FReceived.append(bytes);
+        if (FReceived.size() > MaxUnreadBytes)
+            FReceived.remove(0, FReceived.size() - MaxUnreadBytes);
+    }
+
+    // Moves the kept bytes to the end of `into`, so that each byte is handed over once.
+    void TakeReceived(QByteArray& into)
+    {
+        into.append(FReceived);
+        FReceived.clear();
     }
 
     // Needs FSocket to exist, so Open calls it before Abort. Errors with no sentence of their own
@@ -223,6 +296,12 @@
     bool FSecure;
     TTransportTimeouts FTimeouts;
     std::unique_ptr<QBluetoothSocket> FSocket;
+    // A printer may report its status unasked, and a connection nobody reads from must not gather
+    // such reports without end.
+    static constexpr qsizetype MaxUnreadBytes = 64 * 1024;
+    // What the printer has sent and Read has not yet handed over. Cleared together with FSocket,
+    // so when it is not empty, FSocket is not null.
+    QByteArray FReceived;
     // Written by Interrupt on one thread and read by the waits on another, hence atomic.
     std::atomic_bool FStop{false};
 };
